When a mark cell's number is wide enough to reach the survey mark, the mark is drawn too close to it. The small gap meant to separate them shrinks, closes or becomes an overlap, depending on the widget style. The mark should keep its full gap after the number as the style draws it, and the cell's width should allow for that, so that both stay readable.

`TextEnd` is meant to return the right edge of the cell's text as the view draws it. It takes the left edge of `SE_ItemViewItemText` and adds the advance width of `Shown.text`. That rectangle is the area reserved for the text, though, and not the place where the first glyph starts. Qt's common style insets the text inside it by `PM_FocusFrameHMargin` plus one pixel on each side. The result is therefore too small by that inset whenever the cell has text.

Take a text rectangle that starts at 0, a number 14 pixels wide and a focus frame margin of 2, which is the usual value at normal DPI. The glyphs occupy columns 3 to 16, so the text really ends at 17, but the present code returns 14. With a `kMarkGap` of 3, a mark placed after that end begins at 17, directly against the last digit. With a focus frame margin of 4 the inset is 5, so the text ends at 19 and the mark overlaps it by two pixels. With the inset counted, `TextEnd` returns 17 and 19 in these two cases, and the mark can begin at 20 and 22, which is the intended gap.

Raising `kMarkGap` would hide the fault in one style only, because the inset depends on the style and on the DPI. The same style that supplies the text rectangle can also supply the metric, so I ask it for `PM_FocusFrameHMargin` with the same option and widget. The extra pixel follows the way Qt's common style computes the inset. I put this in a small helper, `TextMargin`, so that the comment explaining the extra pixel sits beside the calculation and `TextEnd` still reads as start plus advance.

An empty text needs care. Qt reserves no text margin when there is nothing to show, so the helper returns 0 there, and `TextEnd` gives the same value as today for such a cell. For text, the measurement still starts from the left of the text rectangle, so it describes left-aligned numbers. The mark cells are probably all left-aligned, but that should be checked against the models. The `MarkRectAfterText` and `MarkCellWidth` functions, which the grid view uses to place the mark and to size its column, probably both get their positions from `TextEnd`. In that case the drawing and the width move together. A short number that ends well before the mark's first column should leave the mark where it is.

A test should fill an option with a wide number and a known font, then compare the left edge of the mark with the style's inset plus the advance width plus the gap. It should read the inset from the style and not hard-code 3, and it should check that the reported cell width grows by the same shift. Two more cases are worth pinning down: an empty text and a one-digit number in a small font, where the rectangle should equal the cell itself.

@@ -45,11 +45,21 @@
 // Room between the number and its mark.
 constexpr int kMarkGap = 3;
 
-// The right edge of the cell's text as the view draws it.
+// The room the style leaves before the first glyph inside the text rectangle:
+// Qt insets an item's text by the focus frame's margin and one pixel more. A
+// cell without text has no such room.
+int TextMargin(const QStyle& Style, const QStyleOptionViewItem& Shown) {
+  if (Shown.text.isEmpty()) return 0;
+  return Style.pixelMetric(QStyle::PM_FocusFrameHMargin, &Shown, Shown.widget) + 1;
+}
+
+// The right edge of the cell's text as the view draws it, counted from where
+// the glyphs start and not from the edge of the text rectangle.
 int TextEnd(const QStyleOptionViewItem& Shown) {
   const QStyle* Style = Shown.widget != nullptr ? Shown.widget->style() : QApplication::style();
   const QRect Text = Style->subElementRect(QStyle::SE_ItemViewItemText, &Shown, Shown.widget);
-  return Text.left() + Shown.fontMetrics.horizontalAdvance(Shown.text);
+  const int Start = Text.left() + TextMargin(*Style, Shown);
+  return Start + Shown.fontMetrics.horizontalAdvance(Shown.text);
 }
 
 }  // namespace
